The PNG compression test never checks that requests naming no compression get the fast one, so a changed default would go unnoticed. Its pixel comparison also ignores the image's width and height. Both should be checked, because callers rely on the default and on identical pictures.

The loop assigns `request.record.options.pngCompression` before every run, for `Fast` as well as for `Small`. The value that the record starts with is therefore overwritten before anyone looks at it. The engine's options declare `Fast` as the default, and front ends that leave the field alone depend on that. If the default became `Small`, this test would still write `Fast` for the first run, get the same two files and pass. The second weakness is the pixel check, which compares only `samples`. That is a flat vector with no row boundaries, so equal vectors do not prove equal images.

For the default, I read the field just before the loop assigns it and expect the code of `Fast`. A third conversion with the field untouched would also work, but it would render the page again to learn little. Once the untouched record is known to hold `Fast`, assigning `Fast` changes nothing, so the `Fast` run is also the default run. I compare through `CodeOf`, so that a failure prints the stored numbers. For the shape, I compare `width` and `height` next to the samples and keep the sample comparison as it is. Both runs draw the same page at the same resolution, so the dimensions have to agree.

Suppose the default were `Small`, whose code is 1. The present lines overwrite it and pass, whereas the new expectation compares 1 with 0 and fails. For the shape, take two blank white images, one 850 by 1100 and the other 1100 by 850, with three samples per pixel. Both hold 2805000 samples of 255, so the present comparison accepts them. The new width check sees 850 against 1100 and fails.

The default check has to come before the assignment, since after it the `Small` pass would read 1. It runs on both passes, which is harmless because each pass builds a fresh `Request`. The dimension checks can dereference both images safely, because the loop already asserts that each one was read. The file size bound stays as it is, and nothing outside this test has to change.

@@ -209,6 +209,10 @@
     TempDir out;
     Request request(Corpus("tracemonkey.pdf"), out.path(), pictavel::ImageType::PNG, 100);
     request.Pages(pictavel::PageRange::OnePage, 1, 1);
+    // Read before the next line sets it: a request that names no compression already holds Fast, so
+    // the Fast run below is also what such a request gets.
+    EXPECT_EQ(pictavel::CodeOf(request.record.options.pngCompression),
+              pictavel::CodeOf(pictavel::PngCompression::Fast));
     request.record.options.pngCompression = compression;
     ASSERT_EQ(request.Run(), 1);
     const fs::path file = out.path() / "tracemonkey-01.png";
@@ -219,6 +223,10 @@
     sizes[k] = fs::file_size(file);
     ASSERT_TRUE(images[k]);
   }
+  // The samples are one flat list that does not tell where a row ends: a blank page of 850 by 1100
+  // has the same list as one of 1100 by 850. The shape is therefore compared as well.
+  EXPECT_EQ(images[0]->width, images[1]->width);
+  EXPECT_EQ(images[0]->height, images[1]->height);
   EXPECT_TRUE(images[0]->samples == images[1]->samples);
   // Small has to save more than 5 percent: a fast file of 100000 bytes needs a small one below
   // 95000.
